The setting rules and the reads in the table adapter tests pass only a null devmode, so they check the adapters against the current settings alone. An adapter that ignored the devmode it was given would still pass them, although callers rely on that argument. Each setting rule and each listed read should also hold for a given devmode image, with the other place left unchanged by a set. The multiple fold's kind, a missing watermark background and an unreadable CenterMargin need the same check. Watermark and separator reads should join the listed reads.

The setting loop calls the adapter with a null devmode and size 0, then compares the result, the option in `fixture.model.options` and whether `writes` is empty. The read loop does the same kind of thing through `GetDdmValue(nullptr, 0, ...)`. As the comment at the top of the file says, a null devmode stands for the current settings, so both loops exercise one of the two places that a call can address.

The adapter interface takes a devmode and a size in every set and get of a number or a text, and it defines them as the image that the operation reads or writes. An adapter that drops the pointer on one of its internal reads, or passes null when it asks for a second item, behaves perfectly under a null devmode. Neither loop can notice such a mistake. The file's opening comment does mention writes into a given devmode, but that is a separate test, and it probably covers only a small part of the rules.

The cases already say what the answer should be: a starting option, an id, a value, a result and the option afterwards. None of that depends on where the option is stored. The cheapest way to cover the devmode argument is therefore to run the same cases twice, not to write a second table. A second table would repeat the expectations and could drift away from the first one.

Running the cases on an image is not enough by itself. The double creates an image as a copy of the current options at its first use, so both places would often hold the same option. An adapter that read the wrong place would then still get the right answer. The two places have to disagree before the call, and the test has to look at both of them afterwards.

That is the job of `PlaceFixture`. It derives from `TableFixture`, owns a `DEVMODEW`, and exposes the devmode pointer and size to pass. `Addressed()` is the option map that the call names and `Other()` is the one it does not name. `Select` puts the wanted option in the addressed map and a different one in the other map. The different option is the first one listed for the feature, or the last one when the first is the option under test.

I considered setting the contrary option by hand in each case. That would add a column to a long table, and most of the values would be arbitrary. Taking the option from the feature's own list keeps the table as it is, and the choice is predictable when a check fails. It does not guarantee a different answer for every row, because two options can share a value for one item. The comparison of the other map still catches a write that goes to the wrong place and changes it.

In the setting loop I copy the whole other map before the call and compare it afterwards, instead of looking at the one feature. A set has no business changing any option in the place it was not given, and the full comparison costs one line. The existing comparisons of the result, the option and the write stay. They now look at the addressed map, which is still `options` when the devmode is null.

The fixture has to be new for each run, not just for each case. Otherwise the writes and options of the first run would leak into the second. The trace text also has to name the place, since the same rule now appears twice and a failure in only one of the runs is the interesting one.

The clearest example is the kind of a multiple fold, which the folding adapter reads from item 0x1D1. Suppose the image holds "Stapled" and the current settings hold "Plain", and 0x1C0 is set to 5 in the image. The expected fold in the image is "BiFoldAndStapleMultiple". If the kind came from the current settings, the result would be "BiFoldMutiple". The present checks around this item read back with a null devmode, so they cannot tell those two apart. The new test runs both kinds in both places and also requires that the other map stays as it was.

For the reads, take "Monitor" with id 0x519, where the expected value is 1. Today the option is put into the current settings and read back from there. With the second run, "Monitor" sits in the image while the current settings hold another option of the same feature, and the read must still give 1. The variable starts at -1 in each run, so a read that stores nothing is noticed as before.

The list of reads has no row for the watermark or the separators, so I add one for each: "Background" reads 1 for 0x53A and "Printed" reads 1 for 0x1B9. Both values agree with what the setting rules already rely on. The comment above the setting test says outright that 0x1B9 reads 1 for "Printed".

The watermark availability check deserves its own call with an image. The list of options belongs to the feature and not to a devmode, and `IsOptionAvailable` takes only the feature and the option. The answer for an image must therefore be the same S_OK without a write. I place the new call before the existing check that `writes` is empty, so that one check covers both calls.

Failure matters as well. The current test removes "CenterMargin" from the only place in use, so it cannot show whether an adapter falls back to the current settings when an image has nothing readable. In the new test the image first holds "Sideways", which no row names, and then has no entry at all, while the current settings hold "Off". Reading 0x50B must fail both times and leave the variable at -1. Setting it to 1 must fail without a write, and "Off" must still be in the current settings.

These expectations rest on the interface's description of the devmode argument and on values that the tests already use, so I expect them to hold for the adapters as they are. I leave out refused writes for the remaining adapters. Whether each of them passes such a failure on would still have to be checked in its own code, and that question is separate from which place a call addresses.

@@ -4,7 +4,8 @@
  * later tests cover reading, value lists, foreign ids, the item that splits the multiple folds,
  * and writes into a given devmode. Calls go either to an adapter itself or through the list, which
  * finds the adapter by id. A null devmode of size 0 stands for the current settings in the
- * double's options.
+ * double's options. The setting rules and the listed reads run twice, once on the current settings
+ * and once on a devmode image, while the place that the call does not name holds another option.
  */
 #include "pf/ddm/DdmAdpt_MultiIDs.h"
 
@@ -55,6 +56,25 @@
   // are given its address.
   ddmtest::ItemModelDouble model;
   CDdmAdapterList list;
+};
+
+// A fixture whose calls name one of two places: the current settings or a devmode image. Both
+// start alike, so Select makes them differ; a call that uses the wrong one can then be told apart.
+struct PlaceFixture : TableFixture {
+  explicit PlaceFixture(bool inDevmode)
+      : devmode(inDevmode ? &image : nullptr), size(inDevmode ? static_cast<DWORD>(sizeof image) : 0) {}
+  // The options of the place that the calls name, and of the one they must leave alone.
+  std::map<std::string, std::string>& Addressed() { return model.Image(devmode); }
+  std::map<std::string, std::string>& Other() { return model.Image(devmode == nullptr ? &image : nullptr); }
+  // Puts the option in the addressed place and a different one of the feature in the other.
+  void Select(const std::string& feature, const std::string& option) {
+    const std::vector<std::string>& known = model.optionLists.at(feature);
+    Addressed()[feature] = option;
+    Other()[feature] = known.front() != option ? known.front() : known.back();
+  }
+  DEVMODEW image{};
+  DEVMODEW* devmode;  // null: the current settings
+  DWORD size;
 };
 
 // The option afterwards cannot show whether an adapter left the setting alone or wrote the same
@@ -143,25 +163,29 @@
 // "Blank"; the case therefore expects "None" and a write.
 TEST(DdmTableAdapterTest, SettingRules) {
   for (const RuleCase& rule : kRules) {
-    SCOPED_TRACE(std::string(rule.feature) + " " + rule.current + " id " + std::to_string(rule.id) + " value " +
-                 std::to_string(rule.value));
-    // A new fixture for each case keeps options and writes of one case out of the next.
-    TableFixture fixture;
-    fixture.model.options[rule.feature] = rule.current;
     // The adapter itself: an id outside its table reaches it only this way.
     const std::map<std::string, WORD> firstIds = {
         {"OffsetStacking", 0x14B},    {"WatermarkOptions", 0x507}, {"AccountingSystem", 0x1453},
         {"FoldingType", 0x1C0},       {"ProfileInputImage", 0x518}, {"SeparatorOptions", 0x521},
         {"CenterMargin", 0x50B}};
-    CDdmAdapter* adapter = fixture.list.Find(firstIds.at(rule.feature));
-    // Ends the whole test, not just this case, since the pointer is used right below.
-    ASSERT_NE(adapter, nullptr);
-    // From here on only the call under test can add a write, so an empty record proves that it
-    // wrote nothing.
-    fixture.model.writes.clear();
-    EXPECT_EQ(adapter->SetValue(nullptr, 0, rule.id, rule.value), rule.result);
-    EXPECT_EQ(fixture.model.options[rule.feature], rule.after);
-    EXPECT_EQ(!fixture.model.writes.empty(), rule.written);
+    for (const bool inDevmode : {false, true}) {
+      SCOPED_TRACE(std::string(rule.feature) + " " + rule.current + " id " + std::to_string(rule.id) + " value " +
+                   std::to_string(rule.value) + (inDevmode ? " in a devmode" : " in the current settings"));
+      // A new fixture for each run keeps options and writes of one run out of the next.
+      PlaceFixture fixture(inDevmode);
+      fixture.Select(rule.feature, rule.current);
+      const std::map<std::string, std::string> other = fixture.Other();
+      CDdmAdapter* adapter = fixture.list.Find(firstIds.at(rule.feature));
+      // Ends the whole test, not just this run, since the pointer is used right below.
+      ASSERT_NE(adapter, nullptr);
+      // From here on only the call under test can add a write, so an empty record proves that it
+      // wrote nothing.
+      fixture.model.writes.clear();
+      EXPECT_EQ(adapter->SetValue(fixture.devmode, fixture.size, rule.id, rule.value), rule.result);
+      EXPECT_EQ(fixture.Addressed()[rule.feature], rule.after);
+      EXPECT_EQ(fixture.Other(), other);
+      EXPECT_EQ(!fixture.model.writes.empty(), rule.written);
+    }
   }
 }
 
@@ -173,6 +197,10 @@
   fixture.model.optionLists["WatermarkOptions"] = {"Foreground", "Transparency"};
   EXPECT_EQ(fixture.list.SetDdmValue(nullptr, 0, 0x53A, 1), S_OK);
   EXPECT_EQ(fixture.model.options["WatermarkOptions"], "Foreground");
+  // The option list belongs to the feature, so a given devmode gets the same answer.
+  DEVMODEW image{};
+  EXPECT_EQ(fixture.list.SetDdmValue(&image, sizeof image, 0x53A, 1), S_OK);
+  EXPECT_EQ(fixture.model.Image(&image)["WatermarkOptions"], "Foreground");
   EXPECT_TRUE(fixture.model.writes.empty());
 }
 
@@ -210,6 +238,24 @@
   EXPECT_EQ(value, 0);
 }
 
+// The two places hold different kinds, so a kind read from the wrong one selects the wrong fold.
+TEST(DdmTableAdapterTest, FoldingMultipleReadsTheKindFromTheSamePlace) {
+  for (const bool inDevmode : {false, true}) {
+    for (const bool stapled : {false, true}) {
+      SCOPED_TRACE(std::string(stapled ? "Stapled" : "Plain") +
+                   (inDevmode ? " in a devmode" : " in the current settings"));
+      PlaceFixture fixture(inDevmode);
+      fixture.model.AddFeature("MultipleFoldKind", {"Plain", "Stapled"});
+      fixture.list.Register(std::make_unique<MultipleFoldKind>(&fixture.model));
+      fixture.Select("MultipleFoldKind", stapled ? "Stapled" : "Plain");
+      const std::map<std::string, std::string> other = fixture.Other();
+      EXPECT_EQ(fixture.list.SetDdmValue(fixture.devmode, fixture.size, 0x1C0, 5), S_OK);
+      EXPECT_EQ(fixture.Addressed()["FoldingType"], stapled ? "BiFoldAndStapleMultiple" : "BiFoldMutiple");
+      EXPECT_EQ(fixture.Other(), other);
+    }
+  }
+}
+
 // Options are set directly in the double, so the reads are tested apart from the setting rules.
 TEST(DdmTableAdapterTest, ReadsFollowTheFirstRowOfTheOption) {
   TableFixture fixture;
@@ -224,13 +270,18 @@
       {"AccountingSystem", "UseTool", 0x1453, 1},       {"AccountingSystem", "UseTool", 0x1442, 1},
       {"FoldingType", "CTriFoldSingleOutside", 0x1C0, 3}, {"FoldingType", "CTriFoldSingleOutside", 0x1C2, 1},
       {"CenterMargin", "On", 0x50C, 0},                 {"ProfileInputImage", "Monitor", 0x519, 1},
+      {"WatermarkOptions", "Background", 0x53A, 1},     {"SeparatorOptions", "Printed", 0x1B9, 1},
   };
   for (const Read& read : reads) {
-    fixture.model.options[read.feature] = read.option;
-    // No table row holds -1, so a read that left the variable alone would be noticed.
-    LONG value = -1;
-    EXPECT_EQ(fixture.list.GetDdmValue(nullptr, 0, read.id, &value), S_OK) << read.option;
-    EXPECT_EQ(value, read.value) << read.option;
+    for (const bool inDevmode : {false, true}) {
+      SCOPED_TRACE(std::string(read.option) + (inDevmode ? " in a devmode" : " in the current settings"));
+      PlaceFixture placed(inDevmode);
+      placed.Select(read.feature, read.option);
+      // No table row holds -1, so a read that left the variable alone would be noticed.
+      LONG value = -1;
+      EXPECT_EQ(placed.list.GetDdmValue(placed.devmode, placed.size, read.id, &value), S_OK);
+      EXPECT_EQ(value, read.value);
+    }
   }
   // An option that no row names, or a feature that cannot be read.
   fixture.model.options["CenterMargin"] = "Sideways";
@@ -244,6 +295,20 @@
   EXPECT_EQ(fixture.list.GetDdmValue(nullptr, 0, 0x50B, &value), E_FAIL);
   EXPECT_EQ(fixture.list.SetDdmValue(nullptr, 0, 0x50B, 1), E_FAIL);
   EXPECT_EQ(value, -1);
+}
+
+// The current settings hold a good option throughout, so a call that fell back to them would succeed.
+TEST(DdmTableAdapterTest, UnreadableDevmodeDoesNotFallBackToTheCurrentSettings) {
+  PlaceFixture fixture(true);
+  fixture.Select("CenterMargin", "Sideways");
+  LONG value = -1;
+  EXPECT_EQ(fixture.list.GetDdmValue(fixture.devmode, fixture.size, 0x50B, &value), E_FAIL);
+  fixture.Addressed().erase("CenterMargin");
+  EXPECT_EQ(fixture.list.GetDdmValue(fixture.devmode, fixture.size, 0x50B, &value), E_FAIL);
+  EXPECT_EQ(fixture.list.SetDdmValue(fixture.devmode, fixture.size, 0x50B, 1), E_FAIL);
+  EXPECT_EQ(value, -1);
+  EXPECT_EQ(fixture.Other()["CenterMargin"], "Off");
+  EXPECT_TRUE(fixture.model.writes.empty());
 }
 
 TEST(DdmTableAdapterTest, ValueListsAndForeignIds) {
